When vdm_NatLibioResize shortens a record, it cuts the chain before looking at the blocks behind the cut. If those blocks are damaged, the call fails with the record already cut. If they loop back into the kept blocks, it succeeds and puts a live block on the free list. vdm_NatLibioWrite likewise overwrites the first blocks of a record before it notices that the chain is damaged or too short. Both calls should find such damage first, leave SYS_ERROR_FORMAT in ierr and keep the file unchanged. Sound files must give the same results as today.

The problem is one of order. vdm_NatLibioResize and vdm_NatLibioWrite both follow a chain by reading trailers, and both start writing while part of the chain they depend on is still unread. On a sound file this does not matter. On a damaged file, the error arrives after the record has been altered, or it does not arrive at all.

In vdm_NatLibioResize, the loop stops at the block where held reaches length. If that block is not the last one, the code writes (0, 0) into its trailer and then passes the next location to vdm_NatLibioFree. Only inside that call does LastBlock walk the blocks behind the cut. If LastBlock finds a bad location, the cut is already on disk, and the blocks behind it belong neither to the record nor to the free list.

The looping case is worse, because the cut hides the loop. Take an extended-form file of 172 bytes: the 28-byte header, a 72-byte block at 28 and a 72-byte block at 100. The trailer of the block at 28 correctly names (100, 72), but the trailer of the block at 100 wrongly names (28, 72). Each block holds 56 record bytes, since the trailer takes 16.

Suppose a caller resizes the record at (28, 72) to 40 bytes. Today the first block holds 56, so its trailer becomes (0, 0) and (100, 72) is freed. LastBlock goes from 100 to 28, reads the (0, 0) that was just written, and takes the block at 28 for the end of the chain. The free list now starts at 100 and includes the record's only block, while ierr stays 0. A later allocation can then hand that block to another record.

vdm_NatLibioWrite has a simpler form of the same fault. WalkRecord moves the bytes of a block first and reads its trailer afterwards. If 100 bytes are written to a record whose only block is the one at 28, ending in (0, 0), 56 bytes are overwritten before SYS_ERROR_FORMAT is set. The caller learns that the write failed, but the old contents of that block are gone.

The remedy is to finish the reading before the first write. For vdm_NatLibioResize this costs no additional reads, because the blocks behind the cut are walked today anyway, only too late. I walk to the kept block, then walk on to the end of the chain, and only then write the (0, 0) trailer and link the removed blocks to the old head of the free list.

The second walk must continue from the first instead of starting at zero bytes. I copy the Walk, so the sizes of the kept blocks stay in its total. In the example the total is 72 at the first block, 144 at the second, and 216 when the loop returns to 28. That exceeds 172, so the call ends with SYS_ERROR_FORMAT and both trailers are as before. A sound chain never exceeds the file's size, so continuing the total cannot reject a good record.

This is also a good moment to make Walk carry more than a byte count. LastBlock, AllocateBlocks, vdm_NatLibioResize and WalkRecord each repeat the sequence of locating a block, counting it and reading its trailer, and each keeps its own local variables for the position and the next location. If Walk holds the position, the size, the next location and the record bytes held so far, a walk can stop at one block and be continued from there, which is what the shortening case needs. Adding a separate check to vdm_NatLibioResize would mean writing that sequence out once more.

I keep entering a block and reading its trailer as two separate steps. WalkRecord deliberately never reads the trailer of the last block it uses, so anything behind the requested length is ignored. Merging the two steps would make reads depend on a trailer they do not need. The other walks always need the trailer, so they combine the two steps.

For vdm_NatLibioWrite I run WalkRecord twice, first with a move that does nothing and then with the real one. The alternative is to store the block positions during the first pass, but that needs an allocation and a new way to fail. A record that fits in one block costs no additional file access, because the check stops before any trailer is read. A longer record has the trailers between its blocks read a second time, which is small next to the data being moved. vdm_NatLibioRead stays a single pass, since it changes nothing in the file.

The free-list walk in AllocateBlocks already reads every trailer it needs before it writes, so only its form changes. Free blocks of 40 and 56 bytes still hold 24 and then 64 bytes, and a length of 50 still takes both and moves the head behind the second. If the list runs out, the remainder is still appended first and linked afterwards. The branch for takehead stays as it is. The order matters to callers, because the library uses vdm_NatLibioResize with takehead 0 for its information records, and the locations handed out must not change.

Two results for damaged trailers do change. If the trailer at the cut names a nonzero offset with size 0, vdm_NatLibioFree returns at once today, and the resize succeeds without a code. If it names a negative location, the code today is probably SYS_ERROR_VALUE, because the header documents that code for negative sizes. In both cases the location comes from the file and not from the caller, so SYS_ERROR_FORMAT is the right answer, and it now comes before the cut. Growing a record is unaffected, since its chain is already walked to the end before anything is allocated.

This does not make the calls atomic against a failing disk. If the (0, 0) trailer is written and the following write fails, the removed blocks are lost to the free list, as they are today. I keep that order on purpose. Linking the removed blocks to the free list first would leave the record's chain running into that list if the cut then failed, which is worse than some lost space.

Tests should compare the file's bytes before and after a failing call, not just the code. The looping file above, resized to 40, should give SYS_ERROR_FORMAT with both trailers and the free-list fields unchanged, and so should a second block whose trailer points outside the file. A 100-byte write to the single 72-byte block should give the same code with the 56 old bytes intact. Beside these, shortening a sound chain of three blocks should still leave the removed blocks at the head of the free list, in chain order and in front of the old head.

@@ -4,8 +4,9 @@
  * chain. The header holds the magic, which fixes the form and byte order, then the head of the
  * free list and the end offset where new blocks are appended. Open reads or writes that header.
  * Allocate, Resize and Free take blocks from the free list or the file's end and put chains back
- * on the list. Read and Write walk a chain to move a record's bytes. The public calls return
- * nothing and report failure only through the code left in ierr.
+ * on the list. Read and Write walk a chain to move a record's bytes. Resize and Write walk the
+ * blocks they depend on before they change any of them, so a damaged chain is refused as it
+ * stands. The public calls return nothing and report failure only through the code left in ierr.
  */
 #include "kit/libraries/vdm_NatLibio.h"
 
@@ -109,15 +110,25 @@
     return true;
 }
 
-// A walk along a chain: the blocks it visits add up to at most the file's size, which no
-// chain of a sound file exceeds; a cycle runs into this bound.
+// A walk along a chain, standing on one block at a time: the blocks it visits add up to at most
+// the file's size, which no chain of a sound file exceeds; a cycle runs into this bound.
 struct Walk
 {
-    std::int64_t bytes = 0;
+    std::int64_t position = 0; // first byte of the block the walk stands on
+    std::int64_t size = 0;     // size of that block
+    std::int64_t nextoff = 0;  // what its trailer names, once ReadNext has read it
+    std::int64_t nextsize = 0;
+    std::int64_t held = 0;     // record bytes the visited blocks hold, this one included
+    std::int64_t bytes = 0;    // sizes of the visited blocks, trailers included
 };
 
-bool Visit(vdm_NatLibio* io, Walk& walk, std::int64_t size)
-{
+// Puts the walk on the block at (offset, size); the block's trailer is not read yet.
+bool Enter(vdm_NatLibio* io, Walk& walk, std::int64_t offset, std::int64_t size)
+{
+    if (!Locate(io, offset, size, &walk.position))
+        return false;
+    walk.size = size;
+    walk.held += size - io->trailer;
     walk.bytes += size;
     // For example, in a 1000-byte file, a chain that keeps looping back to one 72-byte block fails
     // on the fourteenth visit, when the total reaches 1008.
@@ -144,6 +155,47 @@
     unsigned char bytes[16];
     EncodePair(io, offset, next, bytes);
     return WriteAt(io, position + size - io->trailer, io->trailer, bytes);
+}
+
+// Reads the trailer of the block the walk stands on.
+bool ReadNext(vdm_NatLibio* io, Walk& walk)
+{
+    return ReadTrailer(io, walk.position, walk.size, &walk.nextoff, &walk.nextsize);
+}
+
+// True when the trailer last read ends the chain.
+bool AtEnd(const Walk& walk)
+{
+    return walk.nextoff == 0 && walk.nextsize == 0;
+}
+
+// Goes on to the block the trailer names and reads that block's trailer.
+bool Step(vdm_NatLibio* io, Walk& walk)
+{
+    return Enter(io, walk, walk.nextoff, walk.nextsize) && ReadNext(io, walk);
+}
+
+// Walks the chain at (offset, size) until the visited blocks hold length bytes or the chain
+// ends. At least the first block is visited, and walk.held tells whether the length was reached.
+bool WalkToLength(vdm_NatLibio* io, Walk& walk, std::int64_t offset, std::int64_t size, std::int64_t length)
+{
+    if (!Enter(io, walk, offset, size) || !ReadNext(io, walk))
+        return false;
+    while (walk.held < length && !AtEnd(walk)) {
+        if (!Step(io, walk))
+            return false;
+    }
+    return true;
+}
+
+// Goes on from the block the walk stands on to the last block of the chain.
+bool WalkToEnd(vdm_NatLibio* io, Walk& walk)
+{
+    while (!AtEnd(walk)) {
+        if (!Step(io, walk))
+            return false;
+    }
+    return true;
 }
 
 bool Changeable(vdm_NatLibio* io)
@@ -175,27 +227,15 @@
     return true;
 }
 
-// The last block of the chain at (offset, size): its position and size.
-bool LastBlock(vdm_NatLibio* io, std::int64_t offset, std::int64_t size, std::int64_t* position,
-               std::int64_t* lastsize)
-{
-    Walk walk;
-    // Follows the trailers until one reads (0, 0); the Walk bound stops a chain that loops.
-    for (;;) {
-        std::int64_t p = 0;
-        if (!Locate(io, offset, size, &p) || !Visit(io, walk, size))
-            return false;
-        std::int64_t nextoff = 0, nextsize = 0;
-        if (!ReadTrailer(io, p, size, &nextoff, &nextsize))
-            return false;
-        if (nextoff == 0 && nextsize == 0) {
-            *position = p;
-            *lastsize = size;
-            return true;
-        }
-        offset = nextoff;
-        size = nextsize;
-    }
+// Makes the chain at (offset, size) the head of the free list; the walk stands on its last
+// block, whose trailer is pointed at the old head.
+bool PushFree(vdm_NatLibio* io, const Walk& last, std::int64_t offset, std::int64_t size)
+{
+    if (!WriteTrailer(io, last.position, last.size, io->freeoff, io->freesize))
+        return false;
+    io->freeoff = offset;
+    io->freesize = size;
+    return true;
 }
 
 bool AllocateBlocks(vdm_NatLibio* io, std::int64_t length, int takehead, std::int64_t* offset,
@@ -224,35 +264,22 @@
     // Free blocks from the head in chain order until they hold the length; the head moves
     // behind the last one taken, or the list is used up and a block for the rest is appended.
     Walk walk;
-    std::int64_t curoff = io->freeoff, cursize = io->freesize, held = 0;
-    std::int64_t headoff = 0, headsize = 0;
-    for (;;) {
-        std::int64_t p = 0, nextoff = 0, nextsize = 0;
-        if (!Locate(io, curoff, cursize, &p) || !Visit(io, walk, cursize) ||
-            !ReadTrailer(io, p, cursize, &nextoff, &nextsize))
-            return false;
-        // For example, free blocks of 40 and 56 bytes with 16-byte trailers hold 24 and then 64
-        // bytes in all. A length of 50 takes both blocks, clears the second one's trailer, and
-        // makes that block's old next the new head.
-        held += cursize - io->trailer;
-        if (held >= length) {
-            if (!WriteTrailer(io, p, cursize, 0, 0))
-                return false;
-            headoff = nextoff;
-            headsize = nextsize;
-            break;
-        }
-        // When the list runs out, the appended block is linked behind the last free block and the
-        // head stays (0, 0), so the list is left empty.
-        if (nextoff == 0 && nextsize == 0) {
-            std::int64_t addoff = 0, addsize = 0;
-            if (!Append(io, length - held, &addoff, &addsize) || !WriteTrailer(io, p, cursize, addoff, addsize))
-                return false;
-            break;
-        }
-        curoff = nextoff;
-        cursize = nextsize;
-    }
+    std::int64_t headoff = 0, headsize = 0, addoff = 0, addsize = 0;
+    if (!WalkToLength(io, walk, io->freeoff, io->freesize, length))
+        return false;
+    // For example, free blocks of 40 and 56 bytes with 16-byte trailers hold 24 and then 64
+    // bytes in all. A length of 50 takes both blocks, clears the second one's trailer, and
+    // makes that block's old next the new head.
+    if (walk.held >= length) {
+        headoff = walk.nextoff;
+        headsize = walk.nextsize;
+    } else if (!Append(io, length - walk.held, &addoff, &addsize)) {
+        return false;
+    }
+    // When the list runs out, the appended block is linked behind the last free block and the
+    // head stays (0, 0), so the list is left empty. Otherwise this trailer becomes (0, 0).
+    if (!WriteTrailer(io, walk.position, walk.size, addoff, addsize))
+        return false;
     *offset = io->freeoff;
     *size = io->freesize;
     // The chain handed out always starts at the old head.
@@ -474,13 +501,11 @@
     // A size of zero stands for an empty chain, so nothing is freed.
     if (size == 0 || !Changeable(io))
         return;
-    std::int64_t p = 0, lastsize = 0;
+    Walk walk;
     // The freed chain's last trailer is pointed at the old head and the chain becomes the new
     // head, so the list is a stack of whole chains. If the walk fails, the head stays as it was.
-    if (!LastBlock(io, offset, size, &p, &lastsize) || !WriteTrailer(io, p, lastsize, io->freeoff, io->freesize))
-        return;
-    io->freeoff = offset;
-    io->freesize = size;
+    if (Enter(io, walk, offset, size) && ReadNext(io, walk) && WalkToEnd(io, walk))
+        PushFree(io, walk, offset, size);
 }
 
 void vdm_NatLibioResize(vdm_NatLibio* io, std::int64_t length, int takehead, std::int64_t* offset,
@@ -498,42 +523,36 @@
         return;
     }
     Walk walk;
-    std::int64_t curoff = *offset, cursize = *size, held = 0;
-    for (;;) {
-        std::int64_t p = 0, nextoff = 0, nextsize = 0;
-        if (!Locate(io, curoff, cursize, &p) || !Visit(io, walk, cursize) ||
-            !ReadTrailer(io, p, cursize, &nextoff, &nextsize))
-            return;
-        held += cursize - io->trailer;
-        const bool last = nextoff == 0 && nextsize == 0;
-        // For example, with 72-byte blocks (56 usable) and a length of 100, the first block holds
-        // 56 and the second brings the total to 112. The chain is cut after the second block and
-        // any blocks behind it are freed.
-        if (held >= length) {
-            if (!last) {
-                // The blocks behind go to the free list, this one ends the chain.
-                if (!WriteTrailer(io, p, cursize, 0, 0))
-                    return;
-                vdm_NatLibioFree(io, nextoff, nextsize);
-            }
-            return;
-        }
-        // When the chain is too short, blocks for the remainder are allocated and linked behind
-        // its last block.
-        if (last) {
-            std::int64_t addoff = 0, addsize = 0;
-            if (AllocateBlocks(io, length - held, takehead, &addoff, &addsize))
-                WriteTrailer(io, p, cursize, addoff, addsize);
-            return;
-        }
-        curoff = nextoff;
-        cursize = nextsize;
-    }
+    // For example, with 72-byte blocks (56 usable) and a length of 100, the first block holds
+    // 56 and the second brings the total to 112. The chain is cut after the second block and
+    // any blocks behind it are freed.
+    if (!WalkToLength(io, walk, *offset, *size, length))
+        return;
+    // When the chain is too short, blocks for the remainder are allocated and linked behind
+    // its last block.
+    if (walk.held < length) {
+        std::int64_t addoff = 0, addsize = 0;
+        if (AllocateBlocks(io, length - walk.held, takehead, &addoff, &addsize))
+            WriteTrailer(io, walk.position, walk.size, addoff, addsize);
+        return;
+    }
+    if (AtEnd(walk))
+        return;
+    // The blocks behind are walked to their end before the chain is cut. The walk goes on with
+    // the kept blocks counted, so a trailer that leads back to one of them runs into the bound
+    // while the file is still unchanged; after the cut, the loop would look like a sound end.
+    Walk tail = walk;
+    if (!WalkToEnd(io, tail))
+        return;
+    // The blocks behind go to the free list, this one ends the chain.
+    if (WriteTrailer(io, walk.position, walk.size, 0, 0))
+        PushFree(io, tail, walk.nextoff, walk.nextsize);
 }
 
 namespace {
 
-// Walks the chain of a record of length bytes, handing each block's part to `move`.
+// Walks the chain of a record of length bytes, handing each block's part to `move`. With a
+// `move` that does nothing, it only checks that the chain can take the record.
 template <typename Move>
 bool WalkRecord(vdm_NatLibio* io, std::int64_t length, std::int64_t offset, std::int64_t size, Move move)
 {
@@ -547,20 +566,20 @@
     // moves 56 bytes and then 44. The trailer of the last block used is never read, so blocks
     // beyond the length are ignored. A length of 0 returns without locating any block.
     while (done < length) {
-        std::int64_t p = 0;
-        if (!Locate(io, offset, size, &p) || !Visit(io, walk, size))
+        if (!Enter(io, walk, offset, size))
             return false;
-        const std::int64_t capacity = size - io->trailer;
-        const std::int64_t part = length - done < capacity ? length - done : capacity;
-        if (!move(p, done, part))
+        const std::int64_t part = (walk.held < length ? walk.held : length) - done;
+        if (!move(walk.position, done, part))
             return false;
         done += part;
         if (done == length)
             break;
-        if (!ReadTrailer(io, p, size, &offset, &size))
+        if (!ReadNext(io, walk))
             return false;
-        if (offset == 0 && size == 0) // the chain ends before the record does
+        if (AtEnd(walk)) // the chain ends before the record does
             return Fail(io, SYS_ERROR_FORMAT);
+        offset = walk.nextoff;
+        size = walk.nextsize;
     }
     return true;
 }
@@ -581,6 +600,10 @@
                        const void* buffer)
 {
     if (!Changeable(io))
+        return;
+    // The chain is walked once without moving a byte, so one that is damaged or ends before the
+    // record does is refused while the old contents are still whole.
+    if (!WalkRecord(io, length, offset, size, [](std::int64_t, std::int64_t, std::int64_t) { return true; }))
         return;
     const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
     const bool written =
